In tarvo.cpp, main mixes the flow of a run with the details of its two ends. It tests several times whether an input or output file was named, and it spells out the intermediate-file refusals for standard input and standard output next to the ones for named files, so a change to one wording can miss its twin. Make main read as a short sequence of open, lock, sort and close, with each refusal message written in one place. Messages, their order, the order of opening, locking and closing, and the exit status must stay as they are.

The awkward part of main is the stretch between the declarations of infile and outfile and the call of runsort. It starts with in and out pointing at std::cin and std::cout, then branches on inname to open, check and redirect the input, then does much the same on outname for the output. Right after that branch it tests outname again just to call nameoutput, and after the sort it tests outname once more to close the file. Nothing here is wrong in behaviour, but the reader has to put together what happens to one file from several separate conditions.

The duplication inside that stretch is concrete. The text "Input file is an intermediate file : " stands twice in main, once for a named input and once for descriptor 0. The text "Output file is an intermediate file : " stands in refuseoutput and again in main for descriptor 1, although refuseoutput takes the name as a parameter and could serve both. The words "standard input" also appear twice, in the refusal and in the argument of lockinput. If someone rewords one of these messages, the other copy can easily be left behind.

The natural answer is to finish what openoutput already starts. It holds the checks for a named output, but main still decides whether to call it, sets the pointer and handles standard output. I let openoutput accept a null name, check descriptor 1 in that case and return the stream to write to. A matching openinput does the same for the input, with refuseinput as the counterpart of refuseoutput. Each choice between a named file and a standard stream is then made once at opening, beside the checks that belong to it.

I considered a single helper that covers both directions, with the word Input or Output passed in. I decide against it because the two sides differ in more than a word: the input has refusetoolarge after its check, while the output has the name check before the open and the removal of a file that the open created. A shared function would need flags for these and would be harder to follow than two plain ones. A small class owning both streams is also possible, but main uses them in a straight line and gains nothing from more structure.

The order of steps matters more than the shape. Today the input is opened and checked before the output is touched, so a bad input never creates an output file. I keep openinput and openoutput as two separate statements in main, in that order, so this still holds. Within openinput the sequence is also unchanged: the open failure comes first, then the intermediate-file refusal, then refusetoolarge. Standard input gets no size check today, and the branch for a null name adds none.

It is tempting to move lockinput into openinput, since both concern the input. That would change behaviour: lockinput may wait while another run writes the input, and it would then wait before the output had been opened and checked, so a faulty output name would be reported late. For that reason lockinput stays in main after both opens. Its arguments still depend on inname, with descriptor 0 and the words for standard input when no name is given; those words now come from the constant standardinput, which the refusal uses as well.

The call of nameoutput moves to the end of openoutput. In the present main nothing but the assignment of out stands between the return of openoutput and nameoutput, and lockinput follows directly. In the new form nameoutput is still the last step before lockinput for a named output, and it is still skipped for standard output because the null branch returns early. A refusal inside openoutput still happens before the name is noted, exactly as now.

Closing gets the same treatment through closeoutput, which returns at once for a null name and otherwise closes, calls writefailed when the stream is not good, and then calls fixoutputsize with binaryfile. The size is fixed only after a good close, as today. I leave the condition on infile.close in main, because it is one line and I would rather not depend on what closing a stream that was never opened does. The input is still closed before the output, and endfinalwrite still comes after both.

Two examples show the equivalence. With no file names and descriptor 0 on an intermediate file, the present code takes the else branch and writes "Input file is an intermediate file : standard input" before amen ends the run; in the new code openinput gets null, finds isintermediate(0) true and refuseinput writes the same text. With inname "a.txt" and outname "b.txt", both ordinary files, in ends up as &infile and out as &outfile in both versions, and lockinput receives the descriptor of infile and "a.txt".

Tests should pin down the messages and the order rather than the helpers. I would check the intermediate-file refusal in its four forms, for a named input, standard input, a named output and standard output, each with its exact text and status 1. One more case should give an unopenable input together with an output name that does not exist yet, and expect the input message and no new output file. A sort through standard streams and one through two named files then cover the paths that return each stream.

@@ -25,11 +25,31 @@
 // at most fifosize - 1 runs.
 const Offset largestinput = Offset(fifosize - 1) * heapsize * normalbufsize;
 
+// What messages call an input that has no name.
+const char standardinput[] = "standard input";
+
 // An input whose size alone needs more runs than one file can hold would
 // fail only after minutes of work.
 void refusetoolarge(const InStream &in, const char *name) {
     if (regularsize(in.fd()) > largestinput)
         cerr << "Input file too big to sort in " << fifosize - 1 << " runs : " << name << amen;
+}
+
+void refuseinput(const char *name) {
+    cerr << "Input file is an intermediate file : " << name << amen;
+}
+
+// Opens and checks the named input, or checks standard input when name is
+// null; returns the stream to read from.
+std::istream *openinput(InStream &in, const char *name) {
+    if (!name) {
+        if (isintermediate(0)) refuseinput(standardinput);
+        return &std::cin;
+    }
+    if (!in.open(name, binaryfile)) cerr << "Could not open input file : " << name << amen;
+    if (isintermediate(in.fd())) refuseinput(name);
+    refusetoolarge(in, name);
+    return &in;
 }
 
 void refuseoutput(const char *name) {
@@ -39,8 +59,13 @@
 // The checks look at the file the name reaches through every link: a link
 // to another directory's intermediate file is that file, and a dangling link
 // to one would make it. A refusal after the open takes away a file that the
-// open made: a refused run leaves everything as it was.
-void openoutput(OutStream &out, const char *name) {
+// open made: a refused run leaves everything as it was. A null name stands
+// for standard output. Returns the stream to write to.
+std::ostream *openoutput(OutStream &out, const char *name) {
+    if (!name) {
+        if (isintermediate(1)) refuseoutput("standard output");
+        return &std::cout;
+    }
     std::string reached = reachedname(name);
     if (isintermediatename(reached.c_str())) refuseoutput(name);
     bool existed = nameexists(name);
@@ -49,6 +74,17 @@
         if (!existed && isfileat(out.fd(), reached.c_str())) deletefile(reached.c_str());
         refuseoutput(name);
     }
+    nameoutput(name);
+    return &out;
+}
+
+// Closes the named output and fixes its size; a null name, for standard
+// output, leaves nothing to do.
+void closeoutput(OutStream &out, const char *name) {
+    if (!name) return;
+    out.close();
+    if (!out.good()) writefailed(out);
+    fixoutputsize(name, binaryfile);
 }
 
 }  // namespace
@@ -65,32 +101,12 @@
 
     InStream infile;
     OutStream outfile;
-    std::istream *in = &std::cin;
-    std::ostream *out = &std::cout;
-    if (inname) {
-        if (!infile.open(inname, binaryfile)) cerr << "Could not open input file : " << inname << amen;
-        if (isintermediate(infile.fd()))
-            cerr << "Input file is an intermediate file : " << inname << amen;
-        refusetoolarge(infile, inname);
-        in = &infile;
-    } else if (isintermediate(0)) {
-        cerr << "Input file is an intermediate file : " << "standard input" << amen;
-    }
-    if (outname) {
-        openoutput(outfile, outname);
-        out = &outfile;
-    } else if (isintermediate(1)) {
-        cerr << "Output file is an intermediate file : " << "standard output" << amen;
-    }
-    if (outname) nameoutput(outname);
-    lockinput(inname ? infile.fd() : 0, inname ? inname : "standard input");
+    std::istream *in = openinput(infile, inname);
+    std::ostream *out = openoutput(outfile, outname);
+    lockinput(inname ? infile.fd() : 0, inname ? inname : standardinput);
     runsort(in, out);
     if (inname) infile.close();
-    if (outname) {
-        outfile.close();
-        if (!outfile.good()) writefailed(outfile);
-        fixoutputsize(outname, binaryfile);
-    }
+    closeoutput(outfile, outname);
     endfinalwrite();
     exit(0);
 }
